SaveStepPicture accepts a frame whose pixels differ only in alpha, although the PNG leaves alpha out and shows one flat colour. Such a frame should fail the test as a single-colour picture does, so that a blank picture cannot pass as a good one.

SaveStepPicture takes the smallest and largest entries of picture.Pixels with std::minmax_element and rejects the picture when they are equal. The entries are whole A8R8G8B8 values, so the top byte takes part in the comparison. WritePicturePng is documented to leave alpha out, so the check judges something other than what the file shows. The failure text already masks the value with 0xFFFFFF before printing it, but the comparison does not. The recording device also applies the frame's blending to alpha, so a draw can probably change alpha on the back buffer and leave the visible colour as it was.

Take a picture that holds 0xFF000000 and 0x00000000. Today the minimum is 0x00000000 and the maximum is 0xFF000000, they differ, and an entirely black picture goes through. With alpha ignored both pixels are 0x000000, so the picture is rejected and the message gives #000000. A picture with 0xFF102030 and 0xFF102031 still counts as having two colours, because the blue byte differs.

I put the mask in one small file-local function and use it for both the comparison and the printed colour, so the two cannot disagree again. Giving minmax_element a masked comparator would also work, but the check does not need an order, only whether any pixel differs from the first. std::all_of says that directly and stops at the first difference. I leave the pixels themselves alone, since clearing their alpha just for this check would modify the picture without need.

An empty picture must still fail with the colour "none". std::all_of returns true for an empty range without calling its predicate, so pixels.front() is not read there, and the emptiness test before snprintf stays. Pictures that are rejected today have identical pixels, so they are still rejected with the same colour in the message. A test should pin down a frame with constant RGB and varying alpha, which must fail, next to one with a real colour difference, which must still be saved.

@@ -14,6 +14,15 @@
 #include <filesystem>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// The part of an A8R8G8B8 pixel that the PNG file shows: 0xFF102030 and 0x00102030 both give 0x102030.
+uint32_t ColorWithoutAlpha(uint32_t pixel) {
+    return pixel & 0xFFFFFF;
+}
+
+} // namespace
 
 std::string StepPictureFolder(const std::string& folder) {
     return std::string(VELMORA_PICTURES_FOLDER) + "/" + folder;
@@ -53,12 +62,16 @@
         ADD_FAILURE() << "picture " << name << ": " << error;
         return "";
     }
-    const auto [least, most] = std::minmax_element(picture.Pixels.begin(), picture.Pixels.end());
-    // The empty test comes first because both iterators are then the end and must not be read.
-    if (picture.Pixels.empty() || *least == *most) {
+    const std::vector<uint32_t>& pixels = picture.Pixels;
+    // Pixels that differ only in alpha look the same in the file. Without pixels all_of is true and
+    // does not call the lambda, so front() is not read then.
+    const bool oneColor = std::all_of(pixels.begin(), pixels.end(), [&pixels](uint32_t pixel) {
+        return ColorWithoutAlpha(pixel) == ColorWithoutAlpha(pixels.front());
+    });
+    if (oneColor) {
         char color[16] = "none";
-        if (!picture.Pixels.empty())
-            std::snprintf(color, sizeof color, "#%06X", static_cast<unsigned>(*least & 0xFFFFFF));
+        if (!pixels.empty())
+            std::snprintf(color, sizeof color, "#%06X", static_cast<unsigned>(ColorWithoutAlpha(pixels.front())));
         ADD_FAILURE() << "picture " << name << " is empty: all of it is one colour (" << color << "), from "
                       << picture.ScreenDraws << " draws on the screen and "
                       << picture.Draws - picture.ScreenDraws << " on other targets";
